The edit slot and the double-click slot of the department tree each spell out how a tree node becomes a department record, though they differ only in the parent. That mapping should exist once, so the two cannot drift apart. The editor and the picker's receiver must get the same records as today.

Both slots read the current node of `ui->treeview` into a `tree_node`, declare a `struct_dept` and copy `id` and `name` across with the same statements. The edit slot then also copies `parent`, because the editor is meant to get all three values. The double-click slot leaves `parent` empty, and its comment says that the record carries only id and name. The shared part is therefore exactly the id and the name, but a reader has to compare the two bodies to find that out.

I will put the shared part into `dept_of`, a small function in the file's anonymous namespace that takes a `tree_node` and returns a `struct_dept` with those two fields set. The edit slot keeps its line for `parent`, and the double-click slot emits the result directly. I considered having the function fill in `parent` as well, which would save the edit slot a line. However, the picker would then send a parent that it does not send today. The declaration of `signal_dept_selected` promises a meaning only for `id` and `name`, but a refactoring should not change what goes out. Passing the node in, instead of the view, also lets the edit slot read the tree once and use the same `node` for the parent.

Take a node with id "5", name "甲" and parent "2". Under the present lines the editor receives "5", "甲" and "2", while the double click emits "5", "甲" and an empty parent. Under the new lines both results are identical. The root, whose id is "0", is a valid choice in the picker and still goes out with that id. In the double-click slot, `accept` still runs after the signal, so a receiver gets the record before the dialog closes.

No caller has to change, since the slots and signals keep their signatures. A test should pin down that a double click emits the id and name of the current node with an empty parent, and that the record emitted for editing includes the parent.

@@ -19,6 +19,14 @@
 
 // Mode 3 matches g_pick_mode of the pickers; any other value is neither managing nor picking.
 enum { mode_manage = 1, mode_pick = 3 };
+
+/** The department that a node stands for, by id and name alone; the parent is left empty. */
+struct_dept dept_of(const tree_node& node) {
+    struct_dept dept;
+    dept.id = node.id;
+    dept.name = node.name;
+    return dept;
+}
 
 } // namespace
 
@@ -89,9 +97,7 @@
     const tree_node node = current_node(ui->treeview);
     // The editor gets the id, name and parent of the current node; it is connected and the record
     // emitted before exec.
-    struct_dept dept;
-    dept.id = node.id;
-    dept.name = node.name;
+    struct_dept dept = dept_of(node);
     dept.parent = node.parent;
     dlg_dept_add dialog(this, mode_edit);
     connect(this, &dlg_dept::signal_dept_to_edit, &dialog, &dlg_dept_add::slot_dept_to_edit);
@@ -115,11 +121,7 @@
     if (mode == mode_manage) return;
     // The record sent carries only id and name; accept then closes the dialog, and exec returns in
     // the screen that asked.
-    const tree_node node = current_node(ui->treeview);
-    struct_dept dept;
-    dept.id = node.id;
-    dept.name = node.name;
-    emit signal_dept_selected(dept);
+    emit signal_dept_selected(dept_of(current_node(ui->treeview)));
     accept();
 }
 
